When `read_small_file` returns ok, callers should be able to trust that they have the whole file. Today a read that fails or is interrupted partway still returns ok with whatever arrived, and a file that grows after its size is taken is returned without its tail. Read to the real end within `maxBytes`, carry on after an interruption, report read errors as failed and growth past the limit as tooLarge, and leave the caller's text alone unless the result is ok.

`read_small_file` sizes `text` from `info.st_size` and loops until that many bytes are in. The loop leaves on `got <= 0`, which treats the end of the file, a real error and a call interrupted by a signal as the same thing. In each case `text` is resized to `done` and `result` stays ok. The loop also stops once it has the size taken earlier, so it never learns that the file has become longer since then.

This matters because callers act on ok. The LAN user code reads an id with a limit of 64 and passes the text to `parse_u64`. Suppose that file holds `12345678`, and the first read returns four bytes while the second fails with an I/O error. Today the caller gets ok and `1234`, which is a valid number but the wrong user. With the new loop it gets failed, and its string is untouched. Record files have a similar problem: a text cut exactly after a newline probably still parses, only with fewer lines, and the store code could later write that shorter list back.

I want ok to mean that the end of the file was reached, so the loop should run until `read` returns 0 instead of counting towards `st_size`. Adding an error check to the present loop would be smaller, but it would still miss growth. Take a file of 10 bytes when its size is taken, which has 14 by the time it is read. Today the result is ok with 10 bytes. Reading to the end gives ok with all 14 if `maxBytes` is 64, and tooLarge if `maxBytes` is 12. The existing size comparison stays in front, because it rejects a file already known to be too large without reading it.

The limit has to hold inside the loop as well. I compare `got` with `maxBytes - content.size()`, which cannot wrap because `content` never exceeds `maxBytes`. A file of exactly `maxBytes` bytes therefore still succeeds. EINTR simply repeats the call, and any other negative return is failed. Collecting into a local string and moving it to `text` at the end means that a late failure leaves no partial content behind. A file that shrinks is still ok with the bytes it has, since its end really was reached. The cost is one extra `read` to see the end, plus a copy out of a 4096-byte buffer, which is negligible for files this small.

The signature and the four result values stay, so callers need no change. Tests should pin down a file of exactly `maxBytes` bytes, one that is a byte longer, one longer than 4096 bytes so that several reads are needed, and an empty file, which must give ok and clear a string that held something before. They should also check that `text` keeps its old value on tooLarge. Read errors and interruptions are hard to provoke on an ordinary file, so those branches probably have to rest on review.

@@ -26,6 +26,27 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads on to the end of the file rather than to the size it had when opened, so ok means the
+// whole file. Sets text only on ok.
+FileReadResult read_to_end(int fd, size_t maxBytes, std::string& text)
+{
+    std::string content;
+    char chunk[4096];
+    while (true) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return FileReadResult::failed;
+        }
+        if (got == 0) break;
+        // content never exceeds maxBytes, so the difference cannot wrap.
+        if (static_cast<size_t>(got) > maxBytes - content.size()) return FileReadResult::tooLarge;
+        content.append(chunk, static_cast<size_t>(got));
+    }
+    text = std::move(content);
+    return FileReadResult::ok;
 }
 
 }  // namespace
@@ -124,14 +145,8 @@
     } else if (static_cast<uint64_t>(info.st_size) > maxBytes) {
         result = FileReadResult::tooLarge;
     } else {
-        text.assign(static_cast<size_t>(info.st_size), '\0');
-        size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
-            if (got <= 0) break;
-            done += static_cast<size_t>(got);
-        }
-        text.resize(done);
+        // The file may still grow past the limit while it is read, so the limit is passed on.
+        result = read_to_end(fd, maxBytes, text);
     }
     ::close(fd);
     return result;
